The data-file check says nothing when a node's row in the 雑給水の単位数 table holds a negative number of units, although that takes water off the node's demand. Report each negative value as an error at its own field, naming the node and the kind, so a mistyped sign is found before a calculation is trusted.

After the row order has been checked, `check_node_tables` calls `check_area_rows` for the values of the area table, then `check_source_outflow` and `check_pipe_numbering`. No step here is devoted to the values of the miscellaneous-water units. A negative number of units therefore probably goes through without a word, and the run goes on with a negative amount of water for that kind. That amount most likely just lowers the demand of the node, so the result looks plausible and the mistake is hard to notice afterwards.

I want a step of its own for this table, next to the one for the area rows. Testing the sum `node_misc_water` would be shorter, but a positive kind can hide a negative one in a sum, and a sum cannot say which field to mend. `node_misc_units` is indexed by kind and node, so I can test each value and place the finding exactly. I choose `Severity::Error`, because a calculation from such a value is wrong rather than merely unusual.

A record has one name field followed by one field per kind, so kind `k` stands in field `1 + k` of `1 + misc_kind_count`. Take `misc_kind_count` 2 and a third record with the units 4 and -3. Today the steps called here have nothing aimed at the -3. With the new step there is one error at field 3 of record 3, and its message names kind 2 and the value -3. If the units are 4 and 0, the new step adds nothing, because zero is a normal entry.

The step must run only when the table belongs to the file and was read to its end. `complete` answers true for every section once the whole file is read, so it is not enough alone, and the call also tests `flow_option`, `misc_kind_count` and that the table exists. A test should pin down the field of the finding, two negative kinds in one row giving two errors, and a file with `flow_option` 1 getting no finding from this step.

@@ -104,6 +104,23 @@
     }
 }
 
+// A negative number of units takes the water of its kind off the demand;
+// each kind is looked at, since the sum over the kinds may hide it.
+void check_misc_unit_rows(CheckScope& s) {
+    const NetworkModel& m = s.m;
+    const long long kinds = m.misc_kind_count;
+    for (long long r = 1; r <= s.records(); ++r) {
+        for (long long k = 1; k <= kinds; ++k) {
+            const float units = m.node_misc_units(k, r);
+            if (!(units < 0)) continue;
+            s.add(Severity::Error, kMiscUnits, s.field_index(kMiscUnits, r, 1 + kinds, 1 + k),
+                  node_words(m.node_name[r]),
+                  "雑給水の種類 " + std::to_string(k) + " の単位数が " + number_words(units) +
+                      " です。この種類の水量が負になるので、0 以上の単位数を書いてください。");
+        }
+    }
+}
+
 // Water enters at connection record 1: an outflow of its own there never
 // reaches the pipes, so the accumulation never reaches the total.
 void check_source_outflow(CheckScope& s) {
@@ -139,6 +156,8 @@
         check_row_order(s, t);
     }
     if (s.m.flow_option != 1 && s.complete(kArea)) check_area_rows(s);
+    if (s.m.flow_option != 1 && s.m.misc_kind_count != 0 && s.complete(kMiscUnits) && s.m.node_misc_units.exists())
+        check_misc_unit_rows(s);
     check_source_outflow(s);
     if (all_read) check_pipe_numbering(s);
 }
